The hot-path benchmark promises timings of the functions every record passes through, but it covers only reading, searching, analysis and table lookup. Writing a line to the output file is not timed, and neither is a record's whole way from source file to output file. A slower writer, or a cost that shows only when the steps run together, therefore goes unnoticed. Please add timings for both, over the same made-up records. Long runs must not let the output file grow without limit, and starting it again must not count as record time. The existing benchmarks keep their names and workloads.

The opening comment of this benchmark says that it times the functions every record passes through, and then lists them: the line reader, the 堺市 search, the analysis of one record and the conversion-table lookup. The list stops before the output. Every converted record still has to be written, and `OutputFile` in the services library does that with a buffer of its own. So a regression in `writeLine` changes none of the figures this program prints.

The second gap is the combination. Each timing isolates one step, which is right for finding a cause but says little about the total. In a real run the line is a view into the reader's buffer, it is copied before it can be converted in place, and the writer copies it again. Those copies sit between the steps, so adding up the separate figures misses them. I want one timing that takes a record all the way through.

For the writer, one iteration should be one line, because the other benchmarks here report per record and the figures should be comparable. The alternative is to write a whole file per iteration. That mixes opening, closing and deleting the file into the result, and a reader would then have to divide by the record count to get a per-line time.

One line per iteration raises a problem that the reading side does not have. Google Benchmark picks the iteration count itself, and for a fast function it can be many millions. A single output file would grow with that count and could fill the temporary folder. The file therefore has to start again at a fixed size, and I use the number of records that `BM_ReadRecord` already puts in its source file, 100000. That number now becomes `kFileRecords`, since three benchmarks depend on it.

Starting the file again means closing it, removing it and creating it, and none of that is work done per record. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would spoil a timing of a short function if they ran in every iteration, but once in 100000 lines it should hardly matter.

The flush needs some care. `OutputFile` is buffered, so when the file is due to start again, some lines have been accepted but not yet written out. If the close did that work while the clock is stopped, the timing would leave out part of the cost of those lines. I call `output.flush()` before `PauseTiming`, so the bytes of the lines are written inside the timing and only the closing 0x1A and the file handling fall outside it.

The restart itself goes into a small helper, `restartOutput`, because both new benchmarks need it. It copies the file's name first, since the assignment that follows replaces the object that owns the name. It closes the output explicitly before calling `OutputFile::replace`, so the old file is finished before its name is removed. `replace` is the right call because `openForOutput` refuses an existing name with error 64. It refuses a file that is open as an `InputFile` with error 75, but the output is never opened for reading here.

The combined benchmark needs the same source file as `BM_ReadRecord`. Today that function builds the bytes, makes a `ScratchFolder`, forms the name and calls `writeFile` in its own body. Copying those lines would leave two versions of the workload that could drift apart, so I move them into a class, `SourceFile`, which owns the folder and the name together. `BM_ReadRecord` then binds `name` to the class's name, and the code after it, starting with `openForInput(name)`, works as before. The table, the record count and the CR LF endings are the same, so its workload is unchanged.

In the combined benchmark I follow the interfaces. `readRecordViewFinding` returns the line and says where 堺市 stands, and `convertRecord` accepts exactly that `PatternCopies` value, so the analysis does not search for the first copy again. A line without 堺市 is written straight from the reader's view. A line with it is copied into a reused string, converted and then written. The conversion run probably does the same, though how it treats lines for which no ward is found still has to be checked; here every line is written, so that the writer's share covers the whole file.

The view from the reader holds only until the next read. In the combined loop both writes happen before the next read, and the source is opened again only at the top of an iteration, when no view is in use any more. The length for the byte count is also taken from the source line, before a ward can make the record longer. The throughput figure is therefore source bytes per second and can be set beside the one from `BM_ReadRecord`.

Two cases show the difference. Take a record of 60 bytes with 堺市 in it. At present, the benchmarks listed in the opening comment time it being read, searched and analysed, and no figure covers its way into a file. With the new code, `BM_WriteLine` counts such a record as 62 bytes, the text and its CR LF. `BM_ConvertRecord` counts 62 source bytes and one item for it, even if a two-character ward adds four bytes to the line it writes.

The other case is the restart. `BM_WriteLine` cycles through 4096 records, so its 100000th line is the record at index 1695, as 99999 leaves that remainder when divided by 4096. After that line `k` is 100000, the flush runs, and the file starts again empty. The next line is then record 1696 in a new file. The records and the file need not begin again together, because the writer does not depend on which record comes first.

The order of the local variables matters for cleaning up. In both functions the folders are declared before the files that stand in them, so the output is closed and the source released before `ScratchFolder` removes its directory. `SourceFile` likewise declares its folder before the name that is built from it. The output of the combined benchmark gets a folder of its own, which keeps `SourceFile` concerned with the source alone.

There is no result for a unit test to assert here, since timings depend on the machine. What deserves a check is that both new benchmarks run past 100000 iterations without a `Failure`, because only then does the restart path execute, and that the temporary folder is empty of benchmark files afterwards. Setting a longer minimum time on the command line is enough to reach that point. The opening comment also has to change, so that its list names the line writer and the whole way of a record.

@@ -1,7 +1,8 @@
 // kuwake_hot_paths: Google Benchmark timings of the functions every record passes through:
-// the line reader (which finds a line's first 堺市 as it reads), the 堺市 search that goes
-// on after an analysis, the analysis of one record with and without a ward found, and the
-// conversion-table lookup at 10 and at 1000 entries.
+// the line reader (which finds a line's first 堺市 as it reads), the line writer, the 堺市
+// search that goes on after an analysis, the analysis of one record with and without a ward
+// found, and the conversion-table lookup at 10 and at 1000 entries; and of a record's whole
+// way from the source file to the output file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 
 constexpr std::uint64_t kSeed = 20261218;
 constexpr std::size_t kRealSizedEntries = 560;  // 349 towns and their variant forms
+constexpr std::size_t kFileRecords = 100000;    // the lines of a source or output file
 
 // A fresh folder for the benchmark's files, removed at the end.
 class ScratchFolder {
@@ -61,6 +63,31 @@
   std::vector<std::string> records(count);
   for (std::string& record : records) maker.next(record);
   return records;
+}
+
+// A source file of kFileRecords records, each ended by CR LF, in a folder of its own.
+class SourceFile {
+ public:
+  explicit SourceFile(const BenchTable& table)
+      : name_((folder_.path() / "source.csv").string()) {
+    std::string fileBytes;
+    for (const std::string& record : makeRecords(table, kFileRecords)) {
+      fileBytes.append(record).append("\r\n");
+    }
+    writeFile(name_, fileBytes);
+  }
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+ private:
+  ScratchFolder folder_;
+  std::string name_;
+};
+
+// Closes output and starts it again, empty, under the same name.
+void restartOutput(kuwake::services::OutputFile& output) {
+  const std::string name = output.name();
+  output.close();
+  output = kuwake::services::OutputFile::replace(name);
 }
 
 // The tables of the program and the analysis over them.
@@ -75,11 +102,8 @@
 // Lines read as the conversion run reads them: the line's end and its 堺市 found in one pass.
 void BM_ReadRecord(benchmark::State& state) {
   const BenchTable table = makeBenchTable(kRealSizedEntries, kSeed);
-  std::string fileBytes;
-  for (const std::string& record : makeRecords(table, 100000)) fileBytes.append(record).append("\r\n");
-  const ScratchFolder folder;
-  const std::string name = (folder.path() / "source.csv").string();
-  writeFile(name, fileBytes);
+  const SourceFile sourceFile(table);
+  const std::string& name = sourceFile.name();
   auto source = kuwake::services::InputFile::openForInput(name);
   const kuwake::services::LinePattern city(kuwake::ward::kCity);
   std::size_t bytes = 0;
@@ -93,6 +117,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadRecord);
+
+// Lines written through the output file's buffer. The file starts again after kFileRecords
+// lines, so that it stays small; its lines are flushed inside the timing, the rest is not timed.
+void BM_WriteLine(benchmark::State& state) {
+  const std::vector<std::string> records = makeRecords(makeBenchTable(kRealSizedEntries, kSeed), 4096);
+  const ScratchFolder folder;
+  auto output =
+      kuwake::services::OutputFile::openForOutput((folder.path() / "output.csv").string());
+  std::size_t k = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& record = records[k++ % records.size()];
+    output.writeLine(record);
+    bytes += record.size() + 2;
+    if (k % kFileRecords == 0) {
+      output.flush();
+      state.PauseTiming();
+      restartOutput(output);
+      state.ResumeTiming();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteLine);
 
 void BM_FindCity(benchmark::State& state) {
   const std::vector<std::string> records = makeRecords(makeBenchTable(kRealSizedEntries, kSeed), 4096);
@@ -130,6 +178,43 @@
 }
 BENCHMARK(BM_AnalyseRecord)->ArgName("wardFound")->Arg(1)->Arg(0);
 
+// A record's whole way: read with its 堺市 found, converted when it names 堺市, written.
+// Both files start again, untimed, at the end of the source. The bytes are the source's.
+void BM_ConvertRecord(benchmark::State& state) {
+  const BenchTable table = makeBenchTable(kRealSizedEntries, kSeed);
+  const Analysis tables(table);
+  const SourceFile sourceFile(table);
+  const ScratchFolder folder;
+  auto source = kuwake::services::InputFile::openForInput(sourceFile.name());
+  auto output =
+      kuwake::services::OutputFile::openForOutput((folder.path() / "output.csv").string());
+  const kuwake::services::LinePattern city(kuwake::ward::kCity);
+  std::string record;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (source.atEndOfFile()) {
+      output.flush();
+      state.PauseTiming();
+      source = kuwake::services::InputFile::openForInput(sourceFile.name());
+      restartOutput(output);
+      state.ResumeTiming();
+    }
+    kuwake::services::PatternCopies cities;
+    const std::string_view line = source.readRecordViewFinding(city, cities);
+    bytes += line.size() + 2;
+    if (cities.first == kuwake::services::kNotFound) {
+      output.writeLine(line);
+      continue;
+    }
+    record.assign(line);
+    benchmark::DoNotOptimize(tables.analysis.convertRecord(record, cities));
+    output.writeLine(record);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ConvertRecord);
+
 // Towns of the table and, one in ten, towns it does not hold.
 void BM_TableLookup(benchmark::State& state) {
   const BenchTable table = makeBenchTable(static_cast<std::size_t>(state.range(0)), kSeed);
